The graph collection tests compare a few hand-picked fields of very small graphs. A wrong source index, a missing source, a duplicate index or a misplaced node in a record that a test does not single out goes unnoticed. The chain, shared-node, filter, unnamed-port, reference, level and loop tests should also check their records, their levels or both as a whole. Please also cover a layered graph with many shared sources, with and without refused nodes, a second start into the same map, sinking nodes that have later users, and `SortByIndex`. Program behaviour stays as it is.

The present tests check the collection by naming single records. The chain test pins the indices 0, 1 and 2 and the name `p.A`. The shared-node test looks at the source index of three inputs and at two sizes. That is precise for the fields it names, but a field that no line mentions can be wrong while the test still passes.

The loop test shows this gap well. It builds A and B as sources of each other, expects the levels to hold C alone, and then checks `done` on A and on the output. B is just as unplaceable as A, yet nothing looks at its `done` flag. The test with parameterless ports has a similar hole: it checks that the surviving link names the node `second`, but not that the link's `sourceIndex` is the index of that node's record.

Adding the missing lines one by one would repair these two places and leave the next ones open. The records have rules that hold for any graph, and `GraphUtils.h` states them: an index is unique within one run, `sourceIndex` is the index of the source's record or -1 when there is none, and `sources` holds every node feeding an accepted connection. I therefore write these rules once in the fixture and apply them to whole maps.

`ExpectConsistentRecords` takes the map, the first index and the counter after the collection. It requires each index to lie in that half-open range and to occur once. For each input it requires the link's source to be among the record's sources and the link's index to agree with what `Find` returns. I do not require the indices to be free of gaps, because the header does not say whether a refused node uses up a number.

I also leave out a rule that looks tempting. The header says that sources get higher indices, but this cannot hold for every shared node: when a node is first reached directly and later through a user, that user gets the higher number. A check on that order would reject correct collections, so the helper leaves it alone.

The levels get two helpers, because building and sinking promise different things. `ExpectConsistentLevels` covers what holds after both: each listed record belongs to the map, is listed once, carries the number of its level, and has its recorded sources in lower levels. It also ties `done` to being placed, in both directions, which is exactly what closes the gap for B in the loop test.

`ExpectFreshLevels` adds what only `Build` promises. Inside a level the indices rise, and a record sits exactly one level above its highest recorded source, or in level 0 when it has none. Sinking deliberately breaks both rules, since it moves nodes later and places them behind the records already there. Putting all of this into one function would need a flag at each call, so I prefer two names.

A source without a record has to be skipped in both level helpers. The filter test accepts the connection to B while refusing B itself, so A keeps B in `sources` with a source index of -1, and the expected levels are A and then the output. Under the helpers A has no recorded source, so its earliest level is 0, and the output comes out at 1. This agrees with the names that the test already compares.

Small graphs also leave little room for a wrong order to show. I add a graph of six layers with four shaders each, where a node takes its base colour from the layer directly below and its strength from two layers below in the next column. The longest way to a node in layer l passes through every layer under it, so its level must be l, even though the strength wire alone would allow a lower one. With the output this makes 25 records in 7 levels.

The same graph runs a second time with the four bottom shaders refused. The collection then has 21 records and 6 levels, layer 1 moves to level 0, and the base colour of the first node in layer 1 has a source index of -1. Each remaining shader still has a user in the next level, so sinking has nothing to move in either run. I compare the names before and after it to pin that down.

Collecting twice into one map deserves its own case, because the counter is passed by pointer and can continue. First, Shared and Deep take 0, 1 and 2. Starting at Second afterwards gives it 3 and its own source 4, while its base colour link must point back to index 1. The levels are then Deep and Own, Shared, and finally First and Second.

For sinking I want a node with more than one user. With Y, X and B0 feeding the output in that port order, B1 feeding B0, B2 feeding B1, and X also feeding B0, the indices are Y 1, X 2, B0 3, B1 4 and B2 5. `Build` puts Y, X and B2 in level 0. B0 in level 2 is the first user of X, so X sinks to level 1, and Y sinks to level 2 below the output. A version that looked at the last user of X instead would put it beside B0, and both the names and the level check would fail.

That graph also suits `SortByIndex`, which the header describes as sorting each level by collection index. After sinking, X stands behind B1 and Y behind B0, although both have the lower index. Sorting has to give X before B1 and Y before B0, without moving any record to another level. I keep X and Y free of sources on purpose, because how far a move carries on to the sources of a moved node is something I would have to check in the implementation first.

The existing expectations all stay, since they pin exact names and numbers that the general rules cannot replace. The helpers only read the map and the levels, so calling them between existing checks does not disturb what follows. A failure carries the record's name in its trace, and for a link also the input's name, which matters once 25 records are checked by one call. The file needs `<algorithm>` for `std::max`, and I include `<set>` directly because the layered test builds a set of refused nodes.

@@ -9,7 +9,9 @@
 
 #include <kxhost/document.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,80 @@
         return out;
     }
     using Levels = std::vector<std::vector<std::string>>;
+
+    // What holds for the records of any collection, whatever the graph: the indices lie from
+    // `first` up to, but not including, `counter` and are given once, and each input link agrees
+    // with its record's sources and with the record of the node it names.
+    static void ExpectConsistentRecords(GraphNodeMap& map, int32_t first, int32_t counter)
+    {
+        std::map<int32_t, std::string> taken;
+        for (const auto& [key, record] : map) {
+            SCOPED_TRACE(record.name);
+            EXPECT_GE(record.index, first);
+            EXPECT_LT(record.index, counter);
+            const auto [at, added] = taken.emplace(record.index, record.name);
+            EXPECT_TRUE(added) << "index " << record.index << " is taken by " << at->second;
+            for (const auto& [input, link] : record.inputs) {
+                SCOPED_TRACE("input " + input);
+                EXPECT_EQ(record.sources.count(link.source), 1u);
+                // A source that was refused as a node has no record, and its link says -1.
+                const GraphNodeRecord* source = map.Find(link.source);
+                EXPECT_EQ(link.sourceIndex, source ? source->index : -1);
+            }
+        }
+    }
+    // What holds for levels after a build and after sinking alike: they list records of this map,
+    // each at most once and under its own level number, `done` is set for just those records, and
+    // a record's sources lie in lower levels.
+    static void ExpectConsistentLevels(GraphNodeMap& map, const ShaderGraphLevels& levels)
+    {
+        std::map<const GraphNodeRecord*, size_t> placed;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            for (const GraphNodeRecord* r : levels.levels[i]) {
+                ASSERT_TRUE(r);
+                EXPECT_TRUE(placed.emplace(r, i).second) << r->name << " is placed twice";
+                EXPECT_EQ(size_t(r->level), i) << r->name;
+            }
+        }
+        size_t known = 0;
+        for (const auto& [key, record] : map) {
+            SCOPED_TRACE(record.name);
+            const auto at = placed.find(&record);
+            EXPECT_EQ(record.done, at != placed.end());
+            if (at == placed.end())
+                continue;
+            ++known;
+            for (const MaterialGraphNode& s : record.sources) {
+                const GraphNodeRecord* source = map.Find(s);
+                if (!source)
+                    continue;
+                const auto below = placed.find(source);
+                ASSERT_TRUE(below != placed.end()) << source->name << " is not placed";
+                EXPECT_LT(below->second, at->second) << source->name;
+            }
+        }
+        EXPECT_EQ(known, placed.size()) << "a level lists a record of another map";
+    }
+    // What a build promises on top of that, and sinking gives up: rising indices inside a level,
+    // and each record in the first level that its sources allow.
+    static void ExpectFreshLevels(GraphNodeMap& map, const ShaderGraphLevels& levels)
+    {
+        ExpectConsistentLevels(map, levels);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            int32_t last = -1;
+            for (const GraphNodeRecord* r : levels.levels[i]) {
+                ASSERT_TRUE(r);
+                EXPECT_LT(last, r->index) << r->name;
+                last = r->index;
+                size_t earliest = 0;
+                for (const MaterialGraphNode& s : r->sources) {
+                    if (const GraphNodeRecord* source = map.Find(s))
+                        earliest = std::max(earliest, size_t(source->level) + 1);
+                }
+                EXPECT_EQ(i, earliest) << r->name;
+            }
+        }
+    }
 };
 
 TEST_F(GraphCollectTest, AChainIsNumberedDepthFirstAndRecordsItsConnections)
@@ -91,6 +167,7 @@
     EXPECT_EQ(Record(map, out).index, 0);
     EXPECT_EQ(Record(map, a).index, 1);
     EXPECT_EQ(Record(map, b).index, 2);
+    ExpectConsistentRecords(map, 0, counter);
     EXPECT_EQ(Record(map, a).name, "p.A");
     EXPECT_EQ(Record(map, a).inputCount, a->GetInPortCount());
     // The sources hold the nodes that feed A directly, which is B alone; the output node that A
@@ -163,6 +240,13 @@
     // ports.
     EXPECT_EQ(Record(map, a).sources.size(), 1u);
     EXPECT_EQ(Record(map, out).inputs.size(), 2u);
+    ExpectConsistentRecords(map, 0, counter);
+
+    // In the levels C is there once too, below both of its users.
+    ShaderGraphLevels levels;
+    ASSERT_TRUE(levels.Build(map));
+    ExpectFreshLevels(map, levels);
+    EXPECT_EQ(Names(levels), (Levels{{"C"}, {"A", "B"}, {"Output"}}));
 }
 
 TEST_F(GraphCollectTest, FiltersRefuseNodesAndConnections)
@@ -198,6 +282,8 @@
     ShaderGraphLevels levels;
     EXPECT_TRUE(levels.Build(map));
     EXPECT_EQ(Names(levels), (Levels{{"A"}, {"Output"}}));
+    ExpectConsistentRecords(map, 0, counter);
+    ExpectFreshLevels(map, levels);
 }
 
 TEST_F(GraphCollectTest, GroupsAreFollowedOnlyWhenAsked)
@@ -257,6 +343,13 @@
     ASSERT_EQ(ra.inputs.size(), 1u);
     EXPECT_EQ(ra.inputs.at("").source.legacy, second);
     EXPECT_EQ(ra.sources.size(), 2u);
+    ExpectConsistentRecords(map, 0, counter);
+
+    // The levels go by the sources, so First still comes before A although its link is gone.
+    ShaderGraphLevels levels;
+    ASSERT_TRUE(levels.Build(map));
+    ExpectFreshLevels(map, levels);
+    EXPECT_EQ(Names(levels), (Levels{{"First", "Second"}, {"A"}}));
 }
 
 TEST_F(GraphCollectTest, ReferencesResolveThePortTheirModeSelects)
@@ -308,6 +401,12 @@
     // marker in hex. The marker keeps apart two references that share a name and a target.
     EXPECT_EQ(Record(map, displace).name, "Ref Other{" + UniqueIdHex(ref->GetMarker()) + "}.Displace");
     EXPECT_EQ(Record(map, out).inputs.begin()->second.source.legacy, displace);
+    ExpectConsistentRecords(map, 0, counter);
+    // A source in the other material holds the output back like one in the same graph.
+    ShaderGraphLevels levels;
+    ASSERT_TRUE(levels.Build(map));
+    ExpectFreshLevels(map, levels);
+    EXPECT_EQ(levels.size(), 2u);
     // Without following references the reference node is an ordinary source.
     GraphNodeMap plain;
     // Back to 0, since the second map is numbered on its own.
@@ -472,6 +571,8 @@
     EXPECT_EQ(Names(levels), (Levels{{"B"}, {"A"}, {"Output"}}));
     EXPECT_EQ(Record(map, a).level, 1u);
     EXPECT_TRUE(Record(map, a).done);
+    ExpectConsistentRecords(map, 0, counter);
+    ExpectFreshLevels(map, levels);
     EXPECT_EQ(Record(map, a).sources.size(), 1u) << "the build works on a copy of the sources";
     // Built again from the same records: the same levels.
     ASSERT_TRUE(levels.Build(map));
@@ -507,6 +608,8 @@
     EXPECT_EQ(Names(levels), (Levels{{"C"}}));
     EXPECT_FALSE(Record(map, a).done);
     EXPECT_FALSE(Record(map, out).done);
+    // The level that was built is sound, and B is left undone like A.
+    ExpectFreshLevels(map, levels);
 }
 
 TEST_F(GraphCollectTest, LevelsFollowTheCollectionIndexNotTheMapOrder)
@@ -534,6 +637,108 @@
     // Inside a level the records stand by rising index, so S11 comes first. An order taken from
     // the node pointers in the map's keys could change from run to run.
     EXPECT_EQ(Names(levels), (Levels{expected, {"Hub"}, {"Output"}}));
+}
+
+TEST_F(GraphCollectTest, ALayeredGraphGetsOneLevelForEachLayer)
+{
+    // Six layers of four shaders. A node takes its base colour from the same column one layer
+    // down and its strength from the next column two layers down, so most nodes have two users in
+    // different layers and are reached in many ways. The top layer feeds the output.
+    constexpr int kLayers = 6;
+    constexpr int kColumns = 4;
+    GraphNode* out = Output();
+    std::vector<std::vector<GraphNode*>> grid;
+    for (int l = 0; l < kLayers; ++l) {
+        grid.emplace_back();
+        for (int c = 0; c < kColumns; ++c) {
+            GraphNode* n = Shader(("L" + std::to_string(l) + "C" + std::to_string(c)).c_str());
+            ASSERT_TRUE(n);
+            grid.back().push_back(n);
+            if (l >= 1) {
+                ASSERT_TRUE(Wire(grid[size_t(l - 1)][size_t(c)], 50000, n, 10000));
+            }
+            if (l >= 2) {
+                ASSERT_TRUE(Wire(grid[size_t(l - 2)][size_t((c + 1) % kColumns)], 50000, n, 10001));
+            }
+        }
+    }
+    for (int c = 0; c < kColumns; ++c)
+        ASSERT_TRUE(Wire(grid.back()[size_t(c)], 50000, out, 10000 + c));
+
+    // Once with every node, once with the bottom layer refused by the node filter alone, which
+    // keeps the connections to it without a source record.
+    const std::set<HostGraphNode*> bottom(grid[0].begin(), grid[0].end());
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        const int lowest = refuse ? 1 : 0;
+        GraphNodeMap map;
+        int32_t counter = 0;
+        map.CollectShaderGraphNodes(
+            out, &counter, [&](HostGraphNode* n) { return !refuse || bottom.count(n) == 0; }, {}, false, "", false,
+            false);
+        ASSERT_EQ(map.size(), size_t((kLayers - lowest) * kColumns + 1));
+        ExpectConsistentRecords(map, 0, counter);
+        EXPECT_EQ(Record(map, grid[1][0]).inputs.at("base_color").sourceIndex,
+                  refuse ? -1 : Record(map, grid[0][0]).index);
+
+        ShaderGraphLevels levels;
+        ASSERT_TRUE(levels.Build(map));
+        ExpectFreshLevels(map, levels);
+        ASSERT_EQ(levels.size(), size_t(kLayers - lowest + 1));
+        // The base colour wires pass through every layer, so they decide the level, and the
+        // shorter way over the strength wires does not.
+        for (int l = lowest; l < kLayers; ++l) {
+            EXPECT_EQ(levels.levels[size_t(l - lowest)].size(), size_t(kColumns));
+            for (GraphNode* n : grid[size_t(l)])
+                EXPECT_EQ(Record(map, n).level, uint32_t(l - lowest)) << n->GetName().ToUtf8();
+        }
+        EXPECT_EQ(Record(map, out).level, uint32_t(kLayers - lowest));
+
+        // Every shader has a user in the very next level, so sinking finds nothing to move.
+        const Levels before = Names(levels);
+        SinkNodesToLatestLevel(map, levels);
+        EXPECT_EQ(Names(levels), before);
+        ExpectConsistentLevels(map, levels);
+    }
+}
+
+TEST_F(GraphCollectTest, ASecondStartAddsToTheRecordsOfTheFirst)
+{
+    // First <- Shared <- Deep, and Second <- Shared, Second <- Own.
+    GraphNode* first = Shader("First");
+    GraphNode* second = Shader("Second");
+    GraphNode* shared = Shader("Shared");
+    GraphNode* deep = Shader("Deep");
+    GraphNode* own = Shader("Own");
+    ASSERT_TRUE(Wire(shared, 50000, first, 10000));
+    ASSERT_TRUE(Wire(deep, 50000, shared, 10000));
+    ASSERT_TRUE(Wire(shared, 50000, second, 10000));
+    ASSERT_TRUE(Wire(own, 50000, second, 10001));
+
+    GraphNodeMap map;
+    int32_t counter = 0;
+    map.CollectShaderGraphNodes(first, &counter, {}, {}, false, "", false, false);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(counter, 3);
+    EXPECT_FALSE(map.Find(second));
+    // The same map and the same counter: only Second and Own are new.
+    map.CollectShaderGraphNodes(second, &counter, {}, {}, false, "", false, false);
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_EQ(counter, 5);
+    ExpectConsistentRecords(map, 0, counter);
+    EXPECT_EQ(Record(map, shared).index, 1);
+    EXPECT_EQ(Record(map, deep).index, 2);
+    EXPECT_EQ(Record(map, second).index, 3);
+    EXPECT_EQ(Record(map, own).index, 4);
+    // The link of the second run points to the record that the first run made.
+    EXPECT_EQ(Record(map, second).inputs.at("base_color").sourceIndex, 1);
+    EXPECT_EQ(Record(map, second).inputs.at("strength").sourceIndex, 4);
+
+    // Both starts are ordered together, each above the source they share.
+    ShaderGraphLevels levels;
+    ASSERT_TRUE(levels.Build(map));
+    ExpectFreshLevels(map, levels);
+    EXPECT_EQ(Names(levels), (Levels{{"Deep", "Own"}, {"Shared"}, {"First", "Second"}}));
 }
 
 TEST_F(GraphCollectTest, SinkingMovesANodeToJustBeforeItsFirstUser)
@@ -563,6 +768,46 @@
     // A node nothing uses ends in the last level and stays there.
     SinkNodesToLatestLevel(map, levels);
     EXPECT_EQ(Names(levels), (Levels{{"C"}, {"B", "A"}, {"Output"}}));
+}
+
+TEST_F(GraphCollectTest, SinkingStopsBelowTheFirstOfSeveralUsersAndSortingRestoresTheIndexOrder)
+{
+    // out <- Y, out <- X, out <- B0 <- B1 <- B2, and B0 takes X as well. Depth first that gives
+    // Y 1, X 2, B0 3, B1 4 and B2 5.
+    GraphNode* out = Output();
+    GraphNode* y = Shader("Y");
+    GraphNode* x = Shader("X");
+    GraphNode* b0 = Shader("B0");
+    GraphNode* b1 = Shader("B1");
+    GraphNode* b2 = Shader("B2");
+    ASSERT_TRUE(Wire(y, 50000, out, 10000));
+    ASSERT_TRUE(Wire(x, 50000, out, 10001));
+    ASSERT_TRUE(Wire(b0, 50000, out, 10002));
+    ASSERT_TRUE(Wire(b1, 50000, b0, 10000));
+    ASSERT_TRUE(Wire(x, 50000, b0, 10001));
+    ASSERT_TRUE(Wire(b2, 50000, b1, 10000));
+    GraphNodeMap map;
+    int32_t counter = 0;
+    map.CollectShaderGraphNodes(out, &counter, {}, {}, false, "", false, false);
+    ExpectConsistentRecords(map, 0, counter);
+    ShaderGraphLevels levels;
+    ASSERT_TRUE(levels.Build(map));
+    ExpectFreshLevels(map, levels);
+    EXPECT_EQ(Names(levels), (Levels{{"Y", "X", "B2"}, {"B1"}, {"B0"}, {"Output"}}));
+
+    // X is used in level 2 by B0 and in level 3 by the output: the lower one decides, and X goes
+    // to level 1. Y has the output alone and goes to level 2.
+    SinkNodesToLatestLevel(map, levels);
+    ExpectConsistentLevels(map, levels);
+    EXPECT_EQ(Names(levels), (Levels{{"B2"}, {"B1", "X"}, {"B0", "Y"}, {"Output"}}));
+    EXPECT_EQ(Record(map, x).level, 1u);
+    EXPECT_EQ(Record(map, y).level, 2u);
+
+    // The moved nodes were added at the back although their indices are lower. Sorting puts them
+    // in front and moves nothing to another level.
+    levels.SortByIndex();
+    ExpectConsistentLevels(map, levels);
+    EXPECT_EQ(Names(levels), (Levels{{"B2"}, {"X", "B1"}, {"Y", "B0"}, {"Output"}}));
 }
 
 TEST_F(GraphCollectTest, AChainOfThousandsOfNodesIsCollectedInOrderAndBranchesAsBefore)
